The bare SDL floor program only tells its caller that it is done: it writes "ready" to OUT. When the floor moves, nobody can tell whether opening SDL, the pictures, the sounds, the fonts, the other files or the frames account for it. Let the program take an optional fourth argument naming a file that receives a breakdown: one line for each of these parts, with its name, how many items it covered and the milliseconds it took. The breakdown must be complete before "ready" is written. Runs with three arguments must keep working as they do today.

The program is a floor: the app's start is compared with the least work that SDL needs for the same files. At present its result is the word "ready" in OUT, so a measurement from outside yields one total. If that total changes, the program itself gives no hint whether decoding, texture upload, font opening or presenting is responsible. The usage check accepts an argc of 4 and returns 2 for anything else, so there is also no way to ask for more.

The information needed for a split is already there. `load` sorts each path by its ending into pictures, sounds, fonts and everything else, and `main` runs through clear phases: opening the libraries, loading the list, drawing the frames. What is missing is that `main` never learns which branch `load` took. I therefore move the ending tests into `partOf`, which returns a `Part`, and let `load` branch on that value. The endings then stand in one place, so the label in the breakdown cannot drift away from the way the file is actually loaded. Testing the endings a second time in `main` would allow exactly that drift.

For the clock I use `std::chrono::steady_clock`, because it does not jump when the system time is adjusted. `Times` keeps the moment of the previous lap, and each call to `lap` charges everything since then to one part. Separate start and stop calls around each `load` would leave small gaps, such as reading the next line of LIST. With chained laps that time lands on the file that follows, and a blank line is charged the same way. The end-of-list read and the parsing of the frame count fall to the first frame. This is a slight blur, but time between two laps is never lost.

The first lap starts right after the argument check, so the opening part covers the two `setenv` calls, `SDL_Init`, the surface, the renderer, the mixer and the font engine. Process start and dynamic linking happen before `main` and cannot appear in the breakdown. An outside total will therefore probably be somewhat larger than the sum of the parts, and a comparison of the two has to allow for that.

The order of writing matters. Whoever measures the floor probably waits for OUT to say "ready", and may then stop the process or read its results at once. If the breakdown were written after that, it could be missing or cut short. So it is written and closed first, and "ready" follows. The price is that a run with the fourth argument reaches "ready" later by the time of one small file write, which is acceptable because that cost is only paid on request.

The clock is read once per file and once per frame even when no breakdown is wanted. I considered making that conditional, but a clock read is tiny next to decoding a file or clearing a 1024 by 768 surface. Having the same path with and without the argument also keeps the two kinds of run comparable. Counting frames by laps has a further benefit: a frame count of zero, or a negative one, gives 0 frames in the breakdown, because the loop body never runs.

Take a LIST with `a.png` and `b.ogg`, and 3 frames. Today the arguments LIST, 3 and OUT load both files, present three frames and write "ready"; adding a fourth argument makes argc 5, and the program returns 2 before doing anything. With the new lines the three-argument call does the same loading, drawing and writing. The four-argument call also writes six lines, in the order open, pictures, sounds, fonts, others, frames, with the counts 1, 1, 1, 0, 0 and 3. The lines for fonts and others read `fonts 0 0.000000` and `others 0 0.000000`, since those parts have no lap. I set `std::fixed` so that a very short time is not printed with an exponent, which would be awkward for simple scripts.

Failures should follow the style already used for loading. If a file cannot be loaded, the message and the return value 1 stay, and no breakdown is written, because a partial one could be mistaken for a full run. If the breakdown itself cannot be written, the program prints a similar message to stderr and returns 1 without writing "ready". Closing the stream before checking it means that an error while flushing is noticed too.

A test should pin down the counts, names and order for a small list with one file of each kind, and check that each time is not negative. It should not expect particular durations. It should also confirm that three arguments still end in "ready", that two or five arguments still return 2, and that an unwritable breakdown path leaves OUT untouched.

@@ -2,12 +2,14 @@
 // headless frame buffer, sound output and font engine as the app, loads the files listed in
 // LIST (one path a line: pictures become textures, sounds are decoded, fonts opened, anything
 // else read whole), then clears and presents FRAMES frames and writes "ready" to OUT.
-// Usage: bench_floor_bare_sdl_load LIST FRAMES OUT
+// Usage: bench_floor_bare_sdl_load LIST FRAMES OUT [TIMES]
+// With TIMES, also writes there where the time went: one "part count milliseconds" a line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,20 +40,54 @@
     return ok;
 }
 
-bool load(const std::string& path, SDL_Renderer* r, Loaded& into) {
+// The parts the time is split into: opening SDL, the files of LIST by kind, and the frames.
+enum Part { Open, Pictures, Sounds, Fonts, Others, Frames, PartCount };
+const char* const partNames[PartCount] = {"open", "pictures", "sounds", "fonts", "others", "frames"};
+
+// Each lap runs from the end of the one before, so no time between two laps is lost.
+struct Times {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double ms[PartCount] = {};
+    int count[PartCount] = {};
+
+    void lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        ++count[part];
+        last = now;
+    }
+
+    bool write(const char* path) const {
+        std::ofstream out(path);
+        out << std::fixed;
+        for (int i = 0; i < PartCount; ++i)
+            out << partNames[i] << ' ' << count[i] << ' ' << ms[i] << '\n';
+        out.close();
+        return !out.fail();
+    }
+};
+
+Part partOf(const std::string& path) {
     // Atlas pictures (".atf") are PNG files under another name; SDL_image reads the content.
-    if (endsWith(path, ".png") || endsWith(path, ".atf") || endsWith(path, ".jpg")) {
+    if (endsWith(path, ".png") || endsWith(path, ".atf") || endsWith(path, ".jpg")) return Pictures;
+    if (endsWith(path, ".ogg") || endsWith(path, ".wav") || endsWith(path, ".mp3")) return Sounds;
+    if (endsWith(path, ".ttf") || endsWith(path, ".otf") || endsWith(path, ".ttc")) return Fonts;
+    return Others;
+}
+
+bool load(const std::string& path, Part part, SDL_Renderer* r, Loaded& into) {
+    if (part == Pictures) {
         SDL_Surface* s = IMG_Load(path.c_str());
         if (!s) return false;
         into.textures.push_back(SDL_CreateTextureFromSurface(r, s));
         SDL_FreeSurface(s);
         return into.textures.back() != nullptr;
     }
-    if (endsWith(path, ".ogg") || endsWith(path, ".wav") || endsWith(path, ".mp3")) {
+    if (part == Sounds) {
         into.sounds.push_back(Mix_LoadWAV(path.c_str()));
         return into.sounds.back() != nullptr;
     }
-    if (endsWith(path, ".ttf") || endsWith(path, ".otf") || endsWith(path, ".ttc")) {
+    if (part == Fonts) {
         into.fonts.push_back(TTF_OpenFont(path.c_str(), 32));
         return into.fonts.back() != nullptr;
     }
@@ -61,25 +97,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    Times times;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return 1;
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     if (!r || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 || TTF_Init() != 0) return 1;
+    times.lap(Open);
     Loaded loaded;
     std::ifstream list(argv[1]);
-    for (std::string path; std::getline(list, path);)
-        if (!path.empty() && !load(path, r, loaded)) {
+    for (std::string path; std::getline(list, path);) {
+        if (path.empty()) continue;
+        const Part part = partOf(path);
+        if (!load(path, part, r, loaded)) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return 1;
         }
+        times.lap(part);
+    }
     const int frames = std::atoi(argv[2]);
     for (int i = 0; i < frames; ++i) {
         SDL_SetRenderDrawColor(r, 0, 0x7A, 0x72, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
+        times.lap(Frames);
+    }
+    // Written before "ready", so that whoever waits for OUT finds TIMES complete.
+    if (argc == 5 && !times.write(argv[4])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
     }
     std::ofstream(argv[3]) << "ready" << std::endl;
     return 0;
